When something throws while a network change is handled, the failure spreads too far. An adapter source that throws keeps the observers from hearing of the change. An observer call that fails outside the observer keeps the later ones from being called. On the watch's thread, either one can end the watch. Contain these failures and log them, keeping the previous list and the registrations. The log should also say which observer a line is about, report observers dropped because their executor is gone, warn once about an observer that runs past the timeout, and say what a failed read leaves behind.

I start with how far an exception travels today. In CallObserver, only the observer's own function sits inside a try block. Refresh calls source_->Query with no handler, and the lambda that Register stores simply returns whatever CallObserver returns. The callback given to InterfaceWatch calls OnInterfaceChange directly, so whatever is thrown below it reaches the watch's thread.

That last step is the expensive one. InterfaceWatch is a WorkerThread, whose base reports a loop ended by an exception as a fault, and nothing suggests that it restarts the loop. One failed change would therefore probably be the last one noticed. The process would go on with an ageing adapter list and observers that nobody calls.

Take a monitor that knows eth0 and has two observers, and let the next Query throw a std::runtime_error with the text "no route dump". Under the present lines, the exception leaves Refresh before the swap. OnInterfaceChange refreshes first and notifies afterwards, so neither observer is called. If Query returns false instead, the previous list stays, a warning is written and the notification goes ahead. The contract of IAdapterSource only provides for false, but a throw means the same thing to the monitor: the list was not read.

So Refresh should treat the two alike. I put Query and RemoveDuplicateAdapters in one try block, because the second one copies adapters and can run out of memory just as well. In the example, the log then gets "Reading the adapter list failed: no route dump", followed by the warning that the list was not read. The list stays at eth0, and both observers are told as they are after a read that returns false.

This also affects the constructor, which calls Refresh before the watch exists. With a source that throws there, constructing the monitor throws today, while afterwards the monitor comes up with an empty list. A caller can notice that, but a source that returns false already leads to the same state, and a watching monitor can recover at the next change. The present warning claims that the previous list stays, which is misleading when there has never been one. I want the text to say that the list stays empty, or else how many adapters the kept list holds. Reading that size takes the shared lock, since adapters_ is documented as being under mutex_.

On the observer side, the guarded lambda handles what the observer throws, but not what fails around it. Making the ObserverRun, copying the function and the adapters, and Post itself can all throw. If that happens for the first of three observers, the exception leaves the stored lambda and probably the whole notification with it, so the second and third hear nothing. I catch it in the lambda that Register stores, which covers everything in CallObserver at once, and return true so that the observer keeps its registration.

Returning true follows a rule that the code already has: an observer that throws stays registered. A failed allocation says even less about whether the observer wants to leave. Catching in the loop that calls the observers would contain the failure equally well, but an Observer is a bare std::function there, and the log line could not say which one failed. The stored lambda can carry that information.

There is a subtler hole in the existing handler. Its catch block calls fmt::format, which allocates and so can throw in turn. On the executor's side, the run is already in kRunning at that point, and an exception would skip the change to kDone. The notifying thread would then wait on the condition variable for good. I therefore want a small noexcept helper, LogCaught, which rethrows the current exception to get its text and swallows any failure to write the message. Losing a log line is better than losing the notifying thread.

The helper has one cost: the line number in these log entries becomes the helper's own, because the macro uses __LINE__. I accept that, since the function name is still passed in and the wording differs for each use. In return, the pair of handlers for std::exception and for everything else exists only once.

The messages also need to tell observers apart. "Adapter observer threw" is of little use when several components have registered. Register receives no name from its caller, and its signature has to stay, so I give every observer a number from an atomic counter and log it at registration. If the second observer registered in the process throws "bad state", today's line is "Adapter observer threw: bad state", and the new one is "Adapter observer 2 threw: bad state". The neighbouring lines in the log should usually show who registered as number 2.

Two drops are silent today: the executor is already gone when the call begins, or it goes away while the run is still queued. Only the timeout is logged. Both should get a line with its own wording, at information level, because an executor that ends is normal life and not a fault. The timeout keeps its warning and gains the number. The conditions for dropping an observer do not change.

The other silent case is an observer that has started and does not return. The wait has no limit, and that is deliberate, because the observer's own result decides. Meanwhile, though, changeMutex_ is held and later changes queue up behind it. The executor warns about long tasks itself, but it knows only the task's name and not that network changes are stuck. I keep the unlimited wait and add one warning once the observer has been seen running for the length of observerTimeout_. After that, the loop goes back to the plain wait. An observer called directly on its executor's own thread does not pass through this wait, so it gets no such warning.

Finally, I wrap the watch's callback as well. With Refresh and the observer calls contained, what remains is mostly the copying of the two lists for a notification, or the formatting of a message. Such a failure should cost that one change and not the watch. A direct call to OnInterfaceChange still passes these rare exceptions on to its caller, who can deal with them.

Tests should pin down the containment. A source that throws on its second read must leave Adapters() as it was, still get the observer called, and let a third, successful read take effect. A source that throws in the constructor must give a monitor with an empty list. An observer that throws should be called again at the next change, and one that runs past a short timeout must still have its result respected. I would leave the message texts out of the tests, because they are there for people.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 
 #include "base/ksexecutor/Executor.h"
 #include "device/DeviceLog.h"
@@ -36,10 +38,28 @@
 // the wait is cut into slices of this length and the executor is looked at after each.
 constexpr std::chrono::milliseconds kGoneCheck{20};
 
+// Logs "<who> <outcome>: <text>" for the exception being handled, so it may only be called from a
+// catch block. It never throws itself: its callers go on with their work, and a message that
+// cannot be written is lost instead of stopping them.
+void LogCaught(const char* function, const char* who, const char* outcome) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            KS_DEVICE_LOG(Loge, function, fmt::format("{} {}: {}", who, outcome, e.what()));
+        } catch (...) {
+            KS_DEVICE_LOG(Loge, function, fmt::format("{} {}: exception of unknown type", who, outcome));
+        }
+    } catch (...) {
+    }
+}
+
 // Returns whether the observer stays registered, and blocks until that is known. The timeout
-// covers only the time in the queue; an observer that has started is waited for however long it
-// takes.
-bool CallObserver(const std::weak_ptr<ks::v1::Executor>& weak,
+// limits only the time in the queue; an observer that has started is waited for however long it
+// takes, with one warning when it runs longer than the timeout. `name` stands for the observer in
+// the log.
+bool CallObserver(const std::string& name, const std::weak_ptr<ks::v1::Executor>& weak,
                   const std::function<bool(const std::vector<Adapter>&)>& function,
                   const std::vector<Adapter>& adapters, std::chrono::milliseconds timeout)
 {
@@ -48,18 +68,19 @@
     auto run = std::make_shared<ObserverRun>();
     {
         std::shared_ptr<ks::v1::Executor> executor = weak.lock();
-        if (!executor)
+        if (!executor) {
+            KS_DEVICE_LOG(Logi, "OnInterfaceChange", fmt::format("{} dropped: its executor is gone", name));
             return false;
-        auto guarded = [function, run](const std::vector<Adapter>& list) {
+        }
+        auto guarded = [name, function, run](const std::vector<Adapter>& list) {
             // An observer that throws keeps its registration: the result stays true and the
-            // exception ends here instead of reaching the executor.
+            // exception ends here instead of reaching the executor. LogCaught does not throw
+            // either; otherwise the run would stay in kRunning and the notifier would wait forever.
             bool result = true;
             try {
                 result = function(list);
-            } catch (const std::exception& e) {
-                KS_DEVICE_LOG(Loge, "OnInterfaceChange", fmt::format("Adapter observer threw: {}", e.what()));
             } catch (...) {
-                KS_DEVICE_LOG(Loge, "OnInterfaceChange", "Adapter observer threw");
+                LogCaught("OnInterfaceChange", name.c_str(), "threw");
             }
             return result;
         };
@@ -86,6 +107,7 @@
         // The executor is not held while waiting: its owner may destroy it.
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool slowReported = false;
     std::unique_lock<std::mutex> lock(run->mutex);
     for (;;) {
         if (run->state == ObserverRun::kDone)
@@ -93,19 +115,31 @@
         // From here on neither the deadline nor the executor's end counts: the observer is already
         // at work and its own result decides.
         if (run->state == ObserverRun::kRunning) {
-            run->changed.wait(lock);
+            if (slowReported) {
+                run->changed.wait(lock);
+            } else if (run->changed.wait_for(lock, timeout) == std::cv_status::timeout &&
+                       run->state == ObserverRun::kRunning) {
+                // The executor's own warning about a long task does not tell that the network
+                // changes are held up as well.
+                slowReported = true;
+                KS_DEVICE_LOG(Logw, "OnInterfaceChange",
+                              fmt::format("{} still runs after {} ms; later network changes wait for it", name,
+                                          timeout.count()));
+            }
             continue;
         }
         // The mutex is held from the state check to the change to kAbandoned, so the task cannot
         // start in between and both sides agree on who has the run.
         if (weak.expired()) {
             run->state = ObserverRun::kAbandoned;
+            KS_DEVICE_LOG(Logi, "OnInterfaceChange",
+                          fmt::format("{} dropped: its executor went away before running it", name));
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             run->state = ObserverRun::kAbandoned;
             KS_DEVICE_LOG(Logw, "OnInterfaceChange",
-                          fmt::format("Adapter observer dropped: its executor has not run it in {} ms", timeout.count()));
+                          fmt::format("{} dropped: its executor has not run it in {} ms", name, timeout.count()));
             return false;
         }
         run->changed.wait_for(lock, kGoneCheck);
@@ -176,8 +210,17 @@
     // Runs before the watch thread exists, so it needs no changeMutex_, and the list is filled
     // before anyone can ask for it.
     Refresh();
-    if (watch)
-        watch_ = std::make_unique<InterfaceWatch>([this] { OnInterfaceChange(); });
+    if (watch) {
+        watch_ = std::make_unique<InterfaceWatch>([this] {
+            // An exception that left this callback would end the watch's loop, and no later change
+            // would be noticed. Only the change at hand is given up.
+            try {
+                OnInterfaceChange();
+            } catch (...) {
+                LogCaught("OnInterfaceChange", "Handling a network change", "failed");
+            }
+        });
+    }
 }
 
 AdapterMonitor::~AdapterMonitor()
@@ -202,11 +245,24 @@
 void AdapterMonitor::Register(std::weak_ptr<ks::v1::Executor> executor,
                               std::function<bool(const std::vector<Adapter>&)> function)
 {
+    // The caller gives no name, so a number tells the observers apart in the log. It is unique in
+    // the process, also across monitors.
+    static std::atomic<uint64_t> registered{0};
+    const std::string name = fmt::format("Adapter observer {}", ++registered);
+    KS_DEVICE_LOG(Logi, "Register", name + " registers");
     // Copied to a local so that the stored observer does not capture this monitor.
     const std::chrono::milliseconds timeout = observerTimeout_;
-    Observer observer = [executor = std::move(executor), function = std::move(function),
+    Observer observer = [name, executor = std::move(executor), function = std::move(function),
                          timeout](const std::vector<Adapter>& adapters) {
-        return CallObserver(executor, function, adapters, timeout);
+        try {
+            return CallObserver(name, executor, function, adapters, timeout);
+        } catch (...) {
+            // Not the observer's own exception but one from the work around it, such as queueing
+            // the task. It says nothing about the observer, which therefore stays, and it must not
+            // keep the observers after this one from being called.
+            LogCaught("OnInterfaceChange", name.c_str(), "stays registered, but its call failed");
+            return true;
+        }
     };
     std::unique_lock<std::shared_mutex> lock(mutex_);
     observers_.push_back(std::move(observer));
@@ -226,12 +282,32 @@
 void AdapterMonitor::Refresh()
 {
     std::vector<Adapter> fresh;
-    if (!source_->Query(&fresh)) {
+    bool read = false;
+    try {
+        read = source_->Query(&fresh);
+        if (read)
+            fresh = RemoveDuplicateAdapters(std::move(fresh));
+    } catch (...) {
+        // Counts as a failed read, so that the observers are still notified.
+        read = false;
+        LogCaught("ObtainAdapters", "Reading the adapter list", "failed");
+    }
+    if (!read) {
         // A failed read says nothing about the adapters: keep the last list.
-        KS_DEVICE_LOG(Logw, "ObtainAdapters", "Adapter list not read; the previous one stays");
+        size_t known = 0;
+        {
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            known = adapters_.size();
+        }
+        // Without a list from before, as in the constructor, there is nothing that could stay.
+        if (known == 0) {
+            KS_DEVICE_LOG(Logw, "ObtainAdapters", "Adapter list not read; it stays empty until a later read succeeds");
+        } else {
+            KS_DEVICE_LOG(Logw, "ObtainAdapters",
+                          fmt::format("Adapter list not read; the previous one stays (adapters: {})", known));
+        }
         return;
     }
-    fresh = RemoveDuplicateAdapters(std::move(fresh));
     // The lock covers only the swap. It is released before `fresh`, now holding the old list, is
     // destroyed.
     std::unique_lock<std::shared_mutex> lock(mutex_);
